Converting a text variant to a number does not always follow what the text says. As a double, "nan" and "inf" pass as numbers and "+-5" becomes -5, although none of them is a decimal number. A tiny number such as "1e-400" is refused instead of giving 0. As a 32-bit integer, "1.49999999999999999999" gives 2, and "2147483647.49999999" is refused although it rounds into range. Text should convert only when it is a decimal number, and integer rounding should follow the written digits, half to even. Ordinary texts, and numbers too large for the target, should behave as they do today.

Both text conversions go through parseNumber. It trims the text, strips one leading '+', hands the rest to std::from_chars, and accepts the result when there is no error and the whole text was consumed. So the definition of a number is whatever from_chars accepts, plus an optional plus sign. The header promises something narrower for toInt32, namely texts holding a decimal number, and the two definitions differ in several places.

The first difference is special values. For a double, from_chars also recognises "nan", "inf" and "infinity", in any letter case. parseNumber passes these on, so toDouble returns a NaN or an infinity for a text that holds no number. toInt32 escapes this only because roundToInt32 tests std::isfinite. Field code in the program calls toDouble on incoming values, so a stray word could probably reach arithmetic or a comparison there instead of raising VariantError.

The second difference is the sign. The '+' is stripped because from_chars rejects it, but from_chars still accepts a '-' of its own afterwards. For "+-5" the present code removes the plus, parses "-5" and returns -5. The text is malformed and should be refused, as "++5" already is.

The third difference lies at the small end. from_chars reports result_out_of_range both for a number too large for a double and for one too small to be told from zero. parseNumber treats both as failure, so "1e-400" throws from toDouble and from toInt32. The nearest double to that number is simply 0, and its 32-bit integer is 0 as well. Refusing "1e400" is right, because no finite double stands for it.

The last fault is in the integer path. Text is first rounded to the nearest double, and roundToInt32 then rounds that double half to even. Two roundings in a row can cross a half that the text never reaches. "1.49999999999999999999" becomes exactly 1.5 as a double, and nearbyint then gives 2, although the written number is below the half. In the same way "2.50000000000000000001" collapses to 2.5 and gives 2 where 3 is right.

This does not need absurdly long input. Just below 2147483648 neighbouring doubles are about 2.4e-7 apart, so "2147483647.49999999" becomes 2147483647.5. That value rounds to 2147483648, fails the range check and throws, while the written number rounds to 2147483647 and fits.

All of these come from never looking at the text itself, so I want one small scanner that defines a decimal number. It accepts an optional single sign, digits with at most one point and at least one digit, and an optional exponent with its own optional sign and at least one digit. That matches what from_chars takes for ordinary numbers, including "5." and ".5". A text such as "12abc", "1,000" or "1e" stays refused.

I considered patching parseNumber piecemeal: test std::isfinite on the result and reject a '-' after the '+'. That would settle the special values and the double sign, but it could not tell the two kinds of result_out_of_range apart, and it would leave the double rounding as it is. Once the digits and the position of the point are known, both remaining faults can be decided from them directly.

The scanner keeps the digits without leading zeros and an exponent such that the value is 0.digits times ten to that exponent. For "12.5" that is "125" with exponent 2, and for "0.05" it is "5" with exponent -1. When from_chars reports out of range, an exponent of zero or less means that the number is below 1, so it can only be too small, and parseNumber returns 0. Otherwise it is too large and the conversion still fails. I leave the digits-to-double step itself to from_chars, because correct rounding there is hard and the library already does it.

For integers I round the scanned digits directly. An exponent below zero means the magnitude is under 0.1, which gives 0. An exponent above 10 means more than ten integer digits, which no 32-bit value has, so it throws. In between, the leading digits form the whole part in a 64-bit integer, and the first fraction digit decides the rounding. A 5 rounds up when any later digit is non-zero or when the whole part is odd. "2.5" still gives 2, "3.5" gives 4 and "-2.5" gives -2.

The range has to be checked after rounding, as it is for doubles. "2147483647.5" rounds up to 2147483648 and keeps throwing, while "-2147483648.5" rounds to the even -2147483648 and keeps passing. The Integer case of toInt32 already has exactly this 64-bit range check, so I move it into a helper that both cases use. Its bounds and its error stay the same. The path for variants that hold a double is untouched and still uses nearbyint.

A written exponent can itself be very long, as in "1e99999999999999999999". Accumulating it without a bound would overflow the 64-bit integer. The scanner therefore stops adding digits once the value reaches 1e12, which is far beyond anything a double can hold, while still checking that the remaining characters are digits. Such a text goes on being refused as too large, and the same exponent with a minus sign gives 0. An all-zero number such as "0e5" keeps no digits at all, so the integer path returns 0 before it looks at the exponent.

Callers notice the change only for the texts described above. toDouble raises VariantError for "nan", "inf" and "+-5", and toInt32 raises it for "+-5" where it gives -5 today. Both give 0 for "1e-400". Some long fractions round differently in toInt32, and a few next to the limits pass instead of throwing. The error still comes from castError with the same target names, so the message text does not change. The comment that says text is rounded as a double would be becomes false, so it has to be rewritten.

Tests should pin both sides of each boundary. For toDouble I would check that "nan", "-inf", "+-5" and "1e400" throw, that "1e-400" gives 0, and that " +1.5e3 " still gives 1500. For toInt32 I would check "1.49999999999999999999" as 1, "2.50000000000000000001" as 3, and "2147483647.49999999" as 2147483647, with "2147483647.5" still throwing. The plain halves, "0.5" as 0 and "-2.5" as -2, belong there too, since they show that half to even survives the move from doubles to digits.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
@@ -17,15 +19,71 @@
                        ") into type (" + std::string(target) + ")");
 }
 
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A decimal number as a text writes it. Its magnitude is 0.digits * 10^exponent:
+// "12.5" has the digits "125" and the exponent 2.
+struct DecimalText {
+    std::string_view chars;  // the trimmed text without a leading '+'
+    bool negative = false;
+    std::string digits;  // without the point and leading zeros; empty for zero
+    std::int64_t exponent = 0;
+};
+
+// The whole trimmed text must be one decimal number, so "12abc", "1,000", "+-5" and "nan" fail.
+std::optional<DecimalText> scanDecimal(std::string_view s) {
+    s = platform::trimBlanks(s);
+    DecimalText n;
+    // from_chars rejects a leading '+', so it is stripped: " +1.5e3 " parses to 1500.
+    const bool plus = !s.empty() && s.front() == '+';
+    if (plus) s.remove_prefix(1);
+    n.chars = s;
+    n.negative = !plus && !s.empty() && s.front() == '-';
+    if (n.negative) s.remove_prefix(1);
+
+    bool anyDigit = false;
+    bool pastPoint = false;
+    std::size_t i = 0;
+    for (; i < s.size(); ++i) {
+        if (s[i] == '.' && !pastPoint) {
+            pastPoint = true;
+            continue;
+        }
+        if (!isDigit(s[i])) break;
+        anyDigit = true;
+        if (s[i] != '0' || !n.digits.empty()) {
+            n.digits += s[i];
+            if (!pastPoint) ++n.exponent;
+        } else if (pastPoint) {
+            --n.exponent;
+        }
+    }
+    if (!anyDigit) return std::nullopt;
+    if (i == s.size()) return n;
+
+    if (s[i] != 'e' && s[i] != 'E') return std::nullopt;
+    s.remove_prefix(i + 1);
+    const bool down = !s.empty() && s.front() == '-';
+    if (down || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
+    if (s.empty()) return std::nullopt;
+    std::int64_t written = 0;
+    for (char c : s) {
+        if (!isDigit(c)) return std::nullopt;
+        // Capped far beyond the range of a double, so a long exponent cannot overflow.
+        if (written < 1'000'000'000'000) written = written * 10 + (c - '0');
+    }
+    n.exponent += down ? -written : written;
+    return n;
+}
+
 std::optional<double> parseNumber(std::string_view s) {
-    s = platform::trimBlanks(s);
-    if (s.empty()) return std::nullopt;
-    // from_chars rejects a leading '+', so it is stripped: " +1.5e3 " parses to 1500.
-    if (s.front() == '+') s.remove_prefix(1);
+    const auto n = scanDecimal(s);
+    if (!n) return std::nullopt;
     double d = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
-    // The whole trimmed text must parse, so "12abc" and "1,000" fail.
-    if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+    const auto ec = std::from_chars(n->chars.data(), n->chars.data() + n->chars.size(), d).ec;
+    // Out of range is reported at both ends; a number below 1 can only be too small, which is 0.
+    if (ec == std::errc::result_out_of_range && n->exponent <= 0) return 0.0;
+    if (ec != std::errc()) return std::nullopt;
     return d;
 }
 
@@ -40,6 +98,29 @@
     return static_cast<std::int32_t>(r);
 }
 
+std::int32_t narrowToInt32(std::int64_t i, const Variant& v) {
+    if (i < std::numeric_limits<std::int32_t>::min() || i > std::numeric_limits<std::int32_t>::max())
+        castError(v, "Integer");
+    return static_cast<std::int32_t>(i);
+}
+
+// Rounds half to even on the written digits. Going through a double would round twice and
+// turn "1.49999999999999999999" into 1.5 and then 2.
+std::int32_t roundToInt32(const DecimalText& n, const Variant& v) {
+    if (n.digits.empty() || n.exponent < 0) return 0;
+    // No 32-bit integer has more than 10 digits.
+    if (n.exponent > 10) castError(v, "Integer");
+    const auto whole = static_cast<std::size_t>(n.exponent);
+    std::int64_t r = 0;
+    for (std::size_t i = 0; i < whole; ++i) r = r * 10 + (i < n.digits.size() ? n.digits[i] - '0' : 0);
+    if (whole < n.digits.size()) {
+        const char next = n.digits[whole];
+        const bool aboveHalf = n.digits.find_first_not_of('0', whole + 1) != std::string::npos;
+        if (next > '5' || (next == '5' && (aboveHalf || r % 2 != 0))) ++r;
+    }
+    return narrowToInt32(n.negative ? -r : r, v);
+}
+
 }  // namespace
 
 std::string_view Variant::typeName() const {
@@ -116,16 +197,11 @@
     case Type::Empty: return 0;
     // Bool true converts to -1 here, whereas DataPacket::addValue stores 1.
     case Type::Bool: return asBool() ? -1 : 0;
-    case Type::Integer: {
-        auto i = asInteger();
-        if (i < std::numeric_limits<std::int32_t>::min() || i > std::numeric_limits<std::int32_t>::max())
-            castError(*this, "Integer");
-        return static_cast<std::int32_t>(i);
-    }
+    case Type::Integer: return narrowToInt32(asInteger(), *this);
     case Type::Double: return roundToInt32(asDouble(), *this);
     case Type::Text: {
-        // Text is rounded as a double would be: "2.5" gives 2.
-        if (auto d = parseNumber(asText())) return roundToInt32(*d, *this);
+        // Text is rounded on its own digits: "2.5" gives 2, "2.50000000000000000001" gives 3.
+        if (auto n = scanDecimal(asText())) return roundToInt32(*n, *this);
         castError(*this, "Integer");
     }
     default: castError(*this, "Integer");
@@ -139,6 +215,7 @@
     case Type::Integer: return static_cast<double>(asInteger());
     case Type::Double: return asDouble();
     case Type::Text:
+        // "1e-400" gives 0, while "1e400", "nan" and "inf" throw.
         if (auto d = parseNumber(asText())) return *d;
         castError(*this, "Double");
     default: castError(*this, "Double");
